RemoteList sizes the storage for a kept answer by the length of the list, even when the answer is about the list itself. One count kept over a list of two thousand elements therefore takes as many slots as a property kept for every element. That storage also stays after the page's agent stops following the answer, until the whole mirror is forgotten. Make the memory for kept values follow what is really kept: small for answers about the list itself, and given back once no answer is left under a key. Reads must return what they return today.

The mirror of kept values is a set of columns, one per key. The list itself sits in slot 0 and entry i in slot i + 1. In keep(), a column that is too short for the slot is resized to std::max(slot + 1, length_ + 1), whatever the index is. That suits a property read for every entry in turn, because the first answer makes room for the others. It does not suit an answer at index -1, which needs slot 0 and nothing else.

Take a list whose length_ is 2000 and a call to keep() with index -1 under a new key. The slot is 0, the column is empty, and the resize makes 2001 Kept objects, of which 2000 stay blank. Each holds a Value with a std::string plus a watch number, so on a usual 64-bit build this is on the order of a hundred kilobytes for one number. Such answers are ordinary here: ElementFinder reads a number with keptValue(-1, key), and every distinct key pays for its own column.

The second half of the problem is in drop(). It overwrites the matching slots with Kept{} and leaves the column at its full length, even when that was the last answer in it. In the example, dropping the answer leaves 2001 blank slots under a key that may never be asked again. It also means that values_.empty() in keptValue() stays false, so the quick way out for a list without kept values no longer applies after the first answer has come and gone.

I want a column to be only as long as its last held answer. In keep(), an index of 0 or more reserves length_ + 1 slots, and then the column is resized to just slot + 1. An answer about the list itself skips the reserve and gets one slot. The reserve keeps the good property of the present code: filling entries 0 to 1999 in order allocates once, and the values stay next to each other. If a column starts with the list's own answer and entries follow, the reserve moves that one answer into the larger block.

In drop(), after the matching slots are blanked, I cut the blank tail off and erase the column from values_ if nothing remains. I considered keeping the full-length resize and scanning the column for any remaining answer after each drop. Dropping two thousand entries one by one from the front would then scan past a growing run of blanks each time. Cutting from the back looks only at the tail: it stops at the first held slot, and each blank it passes is removed, so the total work is bounded by the slots that were added.

A hole in the middle must survive. With a list of three entries, all kept under one key, the column has four slots. Dropping entry 2 brings it to three. Dropping entry 0 then leaves slot 1 blank and the length at three, because entry 1 still sits in slot 2. keptValue() already checks the slot against the column size and the watch against zero, so entries 0 and 2 give null and entry 1 still gives its value. An index of -2 still visits the whole column, and an index below -2 still touches no value. A drop whose watch does not match leaves the held answers alone.

One thing changes for holders of the pointer from keptValue(): a drop may now free the column, where before it only blanked the slot, and the first entry kept in a one-slot column may move the list's own answer. The pointer was already unsafe across forget(), and ElementFinder uses it at once, but the use in PageObject should be checked for the same habit. There is also a small cost when a question is dropped and asked again right away, since its column is allocated anew. I accept that, because otherwise abandoned keys would keep their memory.

Tests should pin down the reads: an answer at -1 next to answers for entries under the same key, a drop in the middle, a drop from the end, a drop at -2 with a matching and a non-matching watch, and keeping again under a key whose column was erased. The slot arithmetic occurs in keptValue(), keep() and drop(), so I give it one small helper. The lists found inside entries live in lists_, one map element per answer, and that part of drop() already erases what it drops, so it stays as it is.

@@ -5,6 +5,25 @@
 #include "page/cdp/PageHost.h"
 
 namespace page::cdp {
+
+namespace {
+
+// The slot of entry `index` in a column of kept values; the list itself (-1) has the first.
+std::size_t slotOf(int index) {
+    return static_cast<std::size_t>(index + 1);
+}
+
+// Cuts off the blank slots after the last answer that a question still keeps, so a column
+// without answers becomes empty. Blank slots between answers stay: a slot's place tells its
+// entry.
+template <typename Column>
+void trimColumn(Column& column) {
+    auto lastKept = std::find_if(column.rbegin(), column.rend(),
+                                 [](const auto& kept) { return kept.watch != 0; });
+    column.erase(lastKept.base(), column.end());
+}
+
+}  // namespace
 
 RemoteList::~RemoteList() {
     if (!hostAlive_.expired() && host_) host_->release(*this);
@@ -20,7 +39,7 @@
 const Value* RemoteList::keptValue(int index, const std::string& key) {
     if (index < -1 || values_.empty() || !fresh()) return nullptr;
     auto column = values_.find(key);
-    const std::size_t slot = static_cast<std::size_t>(index + 1);
+    const std::size_t slot = slotOf(index);
     if (column == values_.end() || slot >= column->second.size() || !column->second[slot].watch) {
         return nullptr;
     }
@@ -35,9 +54,12 @@
 
 void RemoteList::keep(int index, const std::string& key, Value value, std::uint64_t watch) {
     if (index < -1) return;
-    const std::size_t slot = static_cast<std::size_t>(index + 1);
+    const std::size_t slot = slotOf(index);
     auto& column = values_[key];
-    if (column.size() <= slot) column.resize(std::max(slot + 1, length_ + 1));
+    // The answer for one entry is mostly followed by those for the others: room for them all is
+    // made at once. An answer about the list itself needs no more than its own slot.
+    if (index >= 0) column.reserve(length_ + 1);
+    if (column.size() <= slot) column.resize(slot + 1);
     column[slot] = Kept{std::move(value), watch};
 }
 
@@ -47,18 +69,20 @@
 }
 
 void RemoteList::drop(int index, const std::string& key, std::uint64_t watch) {
-    auto column = values_.find(key);
-    if (column != values_.end()) {
+    auto found = values_.find(key);
+    if (found != values_.end()) {
+        auto& column = found->second;
         auto dropAt = [&](std::size_t slot) {
-            if (slot < column->second.size() && column->second[slot].watch == watch) {
-                column->second[slot] = Kept{};
-            }
+            if (slot < column.size() && column[slot].watch == watch) column[slot] = Kept{};
         };
         if (index == -2) {
-            for (std::size_t slot = 0; slot < column->second.size(); ++slot) dropAt(slot);
+            for (std::size_t slot = 0; slot < column.size(); ++slot) dropAt(slot);
         } else if (index >= -1) {
-            dropAt(static_cast<std::size_t>(index + 1));
+            dropAt(slotOf(index));
         }
+        // A key nobody asks about any more gives its memory back.
+        trimColumn(column);
+        if (column.empty()) values_.erase(found);
     }
     auto it = lists_.find({index, key});
     if (it != lists_.end() && it->second.watch == watch) lists_.erase(it);
